The Elemix run builds its early exits in several different ways. Most warnings go through one helper, but the warning for a keps file that cannot be opened is assembled by hand on a result object declared long before it is needed. The "Elemix: " prefix is typed out again for each failure, and the format letter is tested in upper and lower case by a chain of comparisons amid the option handling. Please simplify this so that each early exit is readable where it happens. Message texts, exit codes and accepted arguments must stay exactly as they are.

`run_elemix` declares an `ElemixRun run` on its first line, although the object only gets real content after `update_database` has succeeded. Until then it serves two other purposes. It is the untouched value returned when a store key is missing or the arguments are unusable, and it carries the warning for a keps file that `read_text` could not read. A reader who meets `return run` has to look back to check that nothing has been set on it.

The keps file warning is built by hand because `failure` always sets `exit_code` to 1, while this case leaves it at 0. That difference is easy to miss, since nothing near the hand-built message says that the code is meant to stay 0. The host takes its exit status from `ElemixRun`, so turning this case into a plain `failure` call would change what a calling script gets. I therefore want the exit code to be an explicit argument, not a side effect of which path builds the result.

I split the helper in two. `warning_run` takes a text and an exit code and fills in the warning, and `failure` becomes a thin layer over it that adds "Elemix: " and passes 1. The three failure calls all start with that prefix today, so it belongs in the helper. The keps file warning has no such prefix, so it calls `warning_run` directly with 0. A default argument or a flag on `failure` would also work, but then a function called `failure` would sometimes report success, which is the confusion I want to remove.

With that in place the early `run` has no purpose. The two silent exits can return `{}`, which yields the member defaults: code 0, no message, no lines, and both flags false. The real `run` is then declared just before its `lines` are filled. Every assignment to it sits after that point, so the object now describes a completed merge and nothing else.

In `parse_elemix_arguments` the mapping from letter to `ElementFormat` is mixed with the construction of the options. I move it to `format_from`, a switch that returns an optional. Lowercasing the letter first would shorten the labels, but it would bring in `std::tolower` and its cast to unsigned char for the sake of two letters. The switch keeps the accepted characters in plain view.

An absent K argument needs care, because `get` returns an optional. I turn absence into an empty string with `value_or("")`, and `format_from` then reads `value[0]`. For an empty `std::string` that access is well defined and gives the null character, which falls to the default label and yields none. The separate emptiness test on the format is therefore no longer needed. The file value keeps its own test, because an empty path has to be refused explicitly.

Take the arguments "F~missing.txt" and "K~Nasa2", with both keys and the directory set and no such file on disk. Today the letter 'N' selects `Nasa`, and the run ends with code 0 and the warning `Keps file "missing.txt"unable to be opened`. Afterwards `format_from` selects `Nasa` through the same letter, and `warning_run` gives the same text and the same code 0. The missing blank before "unable" looks like a slip, but it is part of the present text, so I keep it. With "K~" in place of "K~Nasa2", the parser returns none both before and after, and the run ends silently with code 0.

Both function signatures stay as they are, so the host and the tests that call `run_elemix` need no change. The tests should pin down the pairs that are easiest to mix up: the unreadable keps file with code 0 and no prefix, and the unset directory with code 1 and exactly one "Elemix: " prefix. For the parser, upper and lower case of both letters, an empty K value, a missing K argument and an unknown letter cover every branch of the switch.

@@ -46,13 +46,35 @@
     return ss.str();
 }
 
-// Every refusal built here shows a warning and ends with exit code 1.
-ElemixRun failure(std::string text)
+// A run that ends early with only a warning to show; not every such warning is a failure exit.
+ElemixRun warning_run(std::string text, int exit_code)
 {
     ElemixRun run;
-    run.exit_code = 1;
+    run.exit_code = exit_code;
     run.message = ElemixMessage{std::move(text), true};
     return run;
+}
+
+// Every refusal built here shows a warning headed "Elemix: " and ends with exit code 1.
+ElemixRun failure(const std::string& text)
+{
+    return warning_run("Elemix: " + text, 1);
+}
+
+std::optional<station::ElementFormat> format_from(const std::string& value)
+{
+    // Only the first letter of K~ decides the format, so "K~nasa" and "K~Nasa2" both choose NASA.
+    // An empty value reads as '\0' here and names no format.
+    switch (value[0]) {
+    case 'N':
+    case 'n':
+        return station::ElementFormat::Nasa;
+    case 'A':
+    case 'a':
+        return station::ElementFormat::Amsat;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -60,51 +82,38 @@
 {
     TildeArgs parsed = TildeArgs::parse(args);
     auto file = parsed.get('F');
-    auto format = parsed.get('K');
-    // An empty value counts as absent. Only the first letter of K~ decides the format, so "K~nasa"
-    // and "K~Nasa2" both choose NASA.
-    if (!file || file->empty() || !format || format->empty())
+    auto format = format_from(parsed.get('K').value_or(""));
+    // An empty value counts as absent.
+    if (!file || file->empty() || !format)
         return std::nullopt;
-    ElemixOptions o;
-    char letter = (*format)[0];
-    if (letter == 'N' || letter == 'n')
-        o.format = station::ElementFormat::Nasa;
-    else if (letter == 'A' || letter == 'a')
-        o.format = station::ElementFormat::Amsat;
-    else
-        return std::nullopt;
-    o.file = *file;
-    return o;
+    return ElemixOptions{*file, *format};
 }
 
 ElemixRun run_elemix(const platform::Store& store, std::span<const std::string> args, ReloadNotice& notice)
 {
-    ElemixRun run;
     // Without both keys the suite is not set up, so the run ends with code 0, no message and
     // nothing touched.
     if (!store.key_exists(settings::keys::general) || !store.key_exists(settings::keys::dispo))
-        return run;
+        return {};
     // Each argument carries a two-character "X~" prefix, so one longer than kMaxPath + 2 holds a
     // value longer than kMaxPath; every argument is checked before any parsing.
     for (const auto& a : args)
         if (a.size() > kMaxPath + 2)
-            return failure("Elemix: the file argument is longer than " + std::to_string(kMaxPath) + " characters");
+            return failure("the file argument is longer than " + std::to_string(kMaxPath) + " characters");
     // Unusable arguments end the same way as a missing setup: code 0 and no message.
     auto options = parse_elemix_arguments(args);
     if (!options)
-        return run;
+        return {};
     settings::GeneralSettings general = settings::read_general(store, settings::Program::Elemix);
     // Only a keps_append of exactly 1 turns on appending in the MergeRules passed to merge_sets.
     bool append = settings::read_dispo(store).keps_append == 1;
     if (general.orva_directory.empty())
-        return failure("Elemix: \"Orva Directory\" is not set; the element database cannot be found");
+        return failure("\"Orva Directory\" is not set; the element database cannot be found");
 
     std::string path = options->file.string();
     auto text = read_text(options->file);
-    if (!text) {
-        run.message = ElemixMessage{"Keps file \"" + path + "\"unable to be opened", true};
-        return run;
-    }
+    if (!text)
+        return warning_run("Keps file \"" + path + "\"unable to be opened", 0);
     station::ParsedText parsed = station::parse_elements(*text, options->format);
 
     // The lock makes a second Elemix (or the station, or the engine) wait its turn instead of
@@ -118,7 +127,8 @@
         return result.changed();
     });
     if (!updated)
-        return failure("Elemix: " + updated.error().message);
+        return failure(updated.error().message);
+    ElemixRun run;
     run.lines = station::result_lines(result);
     // A failed post leaves notified false, which the host reports on stderr, but the information
     // message is still set.
